The dummy device tests check several delivery rules on only one or two hand-picked operations: a null request, answers still queued when the dummy is destroyed, and a dummy without shared ownership. Answer order across different operations is not checked at all. Two other checks are too weak. An operation that promises a plain ResponseBase passes with any kind of answer, and the empty-handler test accepts a warning with the wrong device id. These rules should be pinned for every operation in the list, with exact answer types and complete warning texts, so that one misbehaving operation cannot slip through.

The dummy device stands in for any device the core does not know, so each device operation can end up there. Each operation is a separate virtual function with a declared request type and a promised answer type. The tests already have a table of all operations, but only some of them use it. Most of the others name one or two operations directly, which proves the rule for those operations and leaves the rest to trust.

The test for destroyed dummies shows this well. It queues a DeviceGetPreset and a DeviceDisconnect, resets m_dummy, runs the context and expects calls to be 0. If a third operation captured a strong reference in its queued work, its answer would still arrive after the reset, and this test would stay green. The null request test calls only DeviceNameInfo, and the stack-owned test calls only DeviceSnapshot, so both have the same blind spot.

The implementation probably routes every operation through one common answer function, since the class declares a private one that takes an id, a response and a handler. That makes the rules likely to hold for all operations today, but it is not a reason to leave them untested. The null check in particular has to happen before the id is read from the request, and that may well be done separately for each request type.

The type check has a different weakness. isAnswerType uses std::dynamic_pointer_cast<Answer>, which succeeds for the promised type and for anything derived from it. Many operations promise a plain ResponseBase, and every response derives from ResponseBase. For those operations the cast can fail only on a null pointer, so the check says nothing about the type.

Take DeviceDisconnect, whose promised answer is ResponseBase, and suppose it answers with a DeviceNameResponse by mistake. Under the present lines the cast to ResponseBase gives a non-null pointer, so isAnswerType returns true and the test passes. Comparing typeid of the answer with typeid(Answer) gives false for the same object, and the test fails with the message about the promised type. For a correct ResponseBase both forms return true.

An exact comparison is justified because the class promises a default record of the operation's own type, not something that merely converts to it. I bind the answer to a ResponseBase reference before applying typeid, because typeid on a dereferenced smart pointer draws a warning from some compilers. ResponseBase has a virtual destructor, so typeid reports the dynamic type. A null pointer has to return false before the dereference.

The empty-handler test looks for "DummyDevice > Invalid deviceUUID=" anywhere in the log. Calling an operation that carries an id with "x" should log "DummyDevice > Invalid deviceUUID=(x)|". If the id were lost and the line read "DummyDevice > Invalid deviceUUID=()|", the present find would still succeed, and it would also succeed if the line appeared twice. Comparing the whole text rejects both cases. The test with a handler already compares whole texts, so I put the expected line in one function, ExpectedWarning, and let both tests use it.

For null requests the table needs a second way to call an operation, because the existing call lambda always builds a request. I considered giving call an optional device id, with no id meaning no request. That would make one parameter carry two meanings, so a separate callWithNull field is clearer. It passes an empty std::shared_ptr<Request>, which keeps the parameter type that each operation declares.

The null test then expects the same result as an ordinary call: exactly one answer, not before the call returns, with InvalidRequest, isContinue false and the exact type. I move those checks, all but the one on timing, into ExpectInvalidRequest so both tests state them once. The ASSERT macros in it return only from that function, which is acceptable, because the log comparison after it does not touch the answers. I leave the log text for a null request unasserted, since nothing here states what id such a warning has to show.

For the two tests where answers must be lost, a counter is a poor fit once the whole table is involved. A result of 1 instead of 0 would not say which operation is wrong. A handler that records the operation name in a vector solves this, because comparing that vector with an empty one prints the offending names. NoteAnswer builds such a handler and copies the name into it, so nothing in the handler depends on the loop variable after the loop has ended.

In the destruction test, all operations have to be queued before the reset, as the rule concerns answers that are still waiting. Had the queued work kept the dummy alive, every name would appear in the vector. In the stack-owned test, EXPECT_NO_THROW stays around each single call, so a throwing operation is reported and the loop goes on to the next one.

The existing order test expects the values 0 to 4 and I keep it as it is. A new test mixes operations: it walks the table forwards and then backwards, and notes each name when it calls. With the 65 operations of the list, that makes 130 queued answers. Walking both ways matters, because an order that followed the list instead of the calls would match the first half but not the second. The dummy answers on a single strand, so the names must come back exactly in call order.

Running the context repeatedly needs restart() before run(), because run() leaves the context stopped once no work is left. That pair, with its explanation, now sits in the fixture as deliver(), and the tests that need it call that. The empty-handler test keeps its own restart() and poll(), because it depends on poll() returning the number of handlers that ran.

The tests that walk the table without looking at the log would print one warning per call, so they hold a LogCapture to keep the output readable. The check that the table has 65 entries stays in the first test, so an empty table cannot make the loops pass unnoticed there. The only new header is <typeinfo>. No production code changes, and every check that exists today is kept or made stricter.

@@ -2,7 +2,8 @@
  * Checks the device client that answers when there is no real device: an operation called with a
  * handler gets one InvalidRequest answer of its own type, delivered through the io_context and not
  * inside the call. The operations come from the CORVANE_DEVICE_OPERATIONS list, turned into a
- * table that loops can walk. Nothing is delivered until a test runs the io_context, so each test
+ * table that loops can walk. Each operation is a function of its own, so the delivery rules are
+ * checked on all of them. Nothing is delivered until a test runs the io_context, so each test
  * decides when answers arrive, and log texts are compared through a logger swapped in for the time
  * of the check.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace Corvane;
@@ -68,6 +70,10 @@
 {
     const char* name;
     std::function<void(IDeviceClient&, const std::string& deviceId, const ResponseHandler&)> call;
+    // The same operation called with a null request pointer.
+    std::function<void(IDeviceClient&, const ResponseHandler&)> callWithNull;
+    // True for the promised type itself only. A cast would accept every answer where the promised
+    // type is the plain ResponseBase.
     std::function<bool(const std::shared_ptr<ResponseBase>&)> isAnswerType;
     bool carriesDeviceId;
 };
@@ -85,8 +91,14 @@
                               SetDeviceId(*request, id);                                           \
                               client.Op(request, h);                                               \
                           },                                                                        \
+                          [](IDeviceClient& client, const ResponseHandler& h) {                     \
+                              client.Op(std::shared_ptr<Request>(), h);                             \
+                          },                                                                        \
                           [](const std::shared_ptr<ResponseBase>& r) {                              \
-                              return std::dynamic_pointer_cast<Answer>(r) != nullptr;               \
+                              if (!r)                                                               \
+                                  return false;                                                     \
+                              const ResponseBase& answer = *r;                                      \
+                              return typeid(answer) == typeid(Answer);                              \
                           },                                                                        \
                           std::is_base_of_v<DeviceRequestBase, Request>});
     CORVANE_DEVICE_OPERATIONS(CORVANE_TEST_OPERATION)
@@ -94,12 +106,45 @@
     return operations;
 }
 
+// The warning one call leaves in a LogCapture. Requests without a device id field are logged with
+// empty brackets.
+std::string ExpectedWarning(const Operation& operation, const std::string& deviceId)
+{
+    return "DummyDevice > Invalid deviceUUID=(" + (operation.carriesDeviceId ? deviceId : std::string()) + ")|";
+}
+
+// Checks all that one call may deliver: a single, final InvalidRequest answer of the operation's
+// own type.
+void ExpectInvalidRequest(const Operation& operation, const std::vector<std::shared_ptr<ResponseBase>>& answers)
+{
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->errorCode, ErrorCode::InvalidRequest);
+    EXPECT_FALSE(answers[0]->isContinue);
+    EXPECT_TRUE(operation.isAnswerType(answers[0])) << "answer is not of the promised type";
+}
+
+// A handler that adds the operation's name to the list, so that a failed comparison prints which
+// operations answered. The list has to outlive the handler; the name is copied.
+ResponseHandler NoteAnswer(std::vector<std::string>& answered, const std::string& name)
+{
+    return [&answered, name](const auto&) { answered.push_back(name); };
+}
+
 // The io_context is declared first because the dummy is built on it and has to be destroyed before
 // it. The dummy is held by a shared_ptr, since without shared ownership it drops its answers, as
 // the last test here shows.
 class DummyDeviceTest : public ::testing::Test
 {
 protected:
+    // run() returns when no work is left and leaves the context stopped. Without restart(), a
+    // second run in the same test would return at once and deliver nothing.
+    void deliver()
+    {
+        m_io.restart();
+        m_io.run();
+    }
+
     boost::asio::io_context m_io;
     std::shared_ptr<DummyDevice> m_dummy = std::make_shared<DummyDevice>(m_io, "", 0);
 };
@@ -120,21 +165,11 @@
         operation.call(*m_dummy, "unknown-device", [&](const std::shared_ptr<ResponseBase>& r) { answers.push_back(r); });
 
         EXPECT_TRUE(answers.empty()) << "answered before the call returned";
-        // run() returns when no work is left and leaves the context stopped. Without restart(),
-        // the run for the second operation would return at once and deliver nothing.
-        m_io.restart();
-        m_io.run();
-
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_TRUE(answers[0]);
-        EXPECT_EQ(answers[0]->errorCode, ErrorCode::InvalidRequest);
-        EXPECT_FALSE(answers[0]->isContinue);
-        EXPECT_TRUE(operation.isAnswerType(answers[0])) << "answer is not of the promised type";
-        // Compared as a whole, so a second log line would fail the test too. Requests without a
-        // device id field are logged with empty brackets.
-        const std::string expected = operation.carriesDeviceId ? "DummyDevice > Invalid deviceUUID=(unknown-device)|"
-                                                               : "DummyDevice > Invalid deviceUUID=()|";
-        EXPECT_EQ(log.text(), expected);
+        deliver();
+
+        ExpectInvalidRequest(operation, answers);
+        // Compared as a whole, so a second log line would fail the test too.
+        EXPECT_EQ(log.text(), ExpectedWarning(operation, "unknown-device"));
     }
 }
 
@@ -148,31 +183,35 @@
         // poll() returns the number of handlers it ran, so 0 shows that nothing was queued for an
         // empty handler.
         EXPECT_EQ(m_io.poll(), 0u);
-        EXPECT_NE(log.text().find("DummyDevice > Invalid deviceUUID="), std::string::npos);
+        EXPECT_EQ(log.text(), ExpectedWarning(operation, "x"));
     }
 }
 
 TEST_F(DummyDeviceTest, AnswersQueuedWhenTheDummyIsDestroyedAreDropped)
 {
-    int calls = 0;
-    m_dummy->DeviceGetPreset(std::make_shared<DeviceGetPresetRequest>(), [&](const auto&) { ++calls; });
-    m_dummy->DeviceDisconnect(std::make_shared<DeviceDisconnectRequest>(), [&](const auto&) { ++calls; });
-    // Drops the only reference the test holds while two answers are still queued. Had the queued
-    // work kept the dummy alive, calls would end at 2.
+    LogCapture quiet; // keeps the warnings out of the test output
+    std::vector<std::string> answered;
+    for (const auto& operation : AllOperations())
+        operation.call(*m_dummy, "x", NoteAnswer(answered, operation.name));
+    // Drops the only reference the test holds while one answer per operation is still queued. An
+    // operation whose queued work kept the dummy alive would show up by name.
     m_dummy.reset();
-    m_io.run();
-    EXPECT_EQ(calls, 0);
+    deliver();
+    EXPECT_EQ(answered, std::vector<std::string>{});
 }
 
 TEST_F(DummyDeviceTest, NullRequestIsAnsweredWithoutCrashing)
 {
-    std::shared_ptr<ResponseBase> answer;
-    m_dummy->DeviceNameInfo(nullptr, [&](const std::shared_ptr<ResponseBase>& r) { answer = r; });
-    m_io.run();
-    // The cast gives null both for a wrong type and for an answer that never came, so this one
-    // check covers both.
-    ASSERT_TRUE(std::dynamic_pointer_cast<DeviceNameResponse>(answer));
-    EXPECT_EQ(answer->errorCode, ErrorCode::InvalidRequest);
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        LogCapture quiet; // keeps the warnings out of the test output
+        std::vector<std::shared_ptr<ResponseBase>> answers;
+        operation.callWithNull(*m_dummy, [&](const std::shared_ptr<ResponseBase>& r) { answers.push_back(r); });
+
+        EXPECT_TRUE(answers.empty()) << "answered before the call returned";
+        deliver();
+        ExpectInvalidRequest(operation, answers);
+    }
 }
 
 TEST_F(DummyDeviceTest, AnswersArriveInCallOrder)
@@ -184,6 +223,28 @@
         m_dummy->DeviceStorageInfo(std::make_shared<DeviceStorageInfoRequest>(), [&order, i](const auto&) { order.push_back(i); });
     m_io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DummyDeviceTest, DifferentOperationsAnswerInCallOrder)
+{
+    const auto operations = AllOperations();
+    LogCapture quiet; // keeps the warnings out of the test output
+    std::vector<std::string> called;
+    std::vector<std::string> answered;
+    const auto callAndNote = [&](const Operation& operation) {
+        called.push_back(operation.name);
+        operation.call(*m_dummy, "x", NoteAnswer(answered, operation.name));
+    };
+    // Once forwards and once backwards, so that an order taken from the operation list instead of
+    // the calls does not match.
+    for (auto it = operations.begin(); it != operations.end(); ++it)
+        callAndNote(*it);
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
+        callAndNote(*it);
+
+    EXPECT_TRUE(answered.empty()) << "answered before the calls returned";
+    deliver();
+    EXPECT_EQ(answered, called);
 }
 
 TEST_F(DummyDeviceTest, LifecycleOperations)
@@ -208,8 +269,12 @@
 {
     boost::asio::io_context io;
     DummyDevice dummy(io, "");
-    int calls = 0;
-    EXPECT_NO_THROW(dummy.DeviceSnapshot(std::make_shared<DeviceSnapshotRequest>(), [&](const auto&) { ++calls; }));
+    LogCapture quiet; // keeps the warnings out of the test output
+    std::vector<std::string> answered;
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.call(dummy, "x", NoteAnswer(answered, operation.name)));
+    }
     io.run();
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(answered, std::vector<std::string>{});
+}
